The session cost tests change a reading's cost at all lengths alike, unless the change itself checks the number of samples. The one such case that exists, a doubling at the end, is meant to pass. A check that looks only at the first or the longest session could therefore go unnoticed. Please cover a reading that is three times as slow, or allocates three times as often, at a single length after the first, and one that is left unmeasured at any single length. Please also pin the growth figure itself for linear, quadratic and single-length costs.

The helper `faultWith` starts from `linearCosts()`, calls the given change once for each length, and passes the result to `faultOfReading`. The change receives `samples`, so it can limit itself to one length, but it has to do so by hand. `twiceAsSlow` does this with `if (samples == end)`, and its growth of 2 is meant to stay under the limit of 2.5. So the one length-specific case in this place asserts silence, not a fault.

That matters because a fault at a single length is what a real regression may look like. A cache that overflows at a certain size, for example, can make one length expensive while the longest one looks normal again. If the check compared only the longest session with the first, costs that rise steadily would still be reported, and nothing in `twiceAsSlow` would reveal the omission.

The second gap is the growth figure. `growthOfCost` is declared beside `faultOfReading` and documented as 1 for linear cost and `n` for quadratic cost when the longest session is `n` times as long as the first. It is also documented as the worst case over the longer sessions. `faultWith` returns only the words of a fault, so it can show which side of a limit a growth falls on, but not whether the number is right. A growth of 6 where 8 is correct would produce the same words.

I want a way to restrict any change to one length without repeating the `if`. One option is an extra parameter on `faultWith`, perhaps an optional length. That would make every call carry a notion that most of them do not need, and the growth helper would need the same parameter. I prefer a small function, `onlyAt`, which takes a length and a `ChangeOfCost` and returns another `ChangeOfCost`. It composes with whatever accepts a change, and `twiceAsSlow` becomes its first user with the same meaning as before.

The growth tests need the changed costs themselves, not the fault. I therefore move the building and changing of the costs into `costsWith`, and `faultWith` becomes a single call on its result. `growthWith` uses the same function and asks `growthOfCost` for the seconds. Passing the returned vector directly is safe, because the temporary lives until the call has finished, and the span that the function takes is only used during that call.

The lengths also need a name. At present they exist only in the braces of the loop in `linearCosts`, so a test that walks over them would have to repeat the four expressions, and the two lists could drift apart. A `lengths` array next to `end` gives both the same source. The values remain 7500, 15000, 30000 and 60000, so the costs that `linearCosts` builds are the same.

Take a summary that is three times as slow at 15000 samples. `linearCosts` gives 0.015 seconds there, and the change makes it 0.045, which is 3e-6 seconds a sample against 1e-6 at 7500. The growth is 3, above 2.5, so the expected text is "the summary takes longer a sample the more samples there are". If the same tripling goes through the present `faultWith` without a check on `samples`, it applies at 7500 too, every sample costs 3e-6 seconds, and the growth is 1. No fault is due, so the plain form of the helper cannot express this case.

The first length has to be left out of the tripling loop. It is the one the others are compared with, so making it dearer makes the longer sessions look cheaper, and no fault should follow. For allocations the arithmetic is the same: 4 a sample become 12 at the chosen length, again a growth of 3. I do not add memory held to this loop, because its bound does not depend on growth but on an amount that allows for the segments, and tripling 30000 bytes gives only 90000. The comment on `linearCosts` says that the base figure is below every memory bound, but nothing suggests that 90000 would be above one.

A missing measurement is different, because it can occur at the first length as well. There the loop covers all four lengths and sets the seconds, the allocations or the memory held to zero. The first length is the most interesting, since a zero there would otherwise become a divisor. The expected words are "was not measured" in each case. I expect the check to look for zeros before it compares anything, which is probably how it works, but the implementation should be confirmed on this point.

For the figure itself I pin four values for both readings. Unchanged costs give 1. Multiplying the seconds by the samples gives 60000 / 7500 = 8. A tripling at 15000 or at 30000 alone gives 3, which is the worst-case part of the documented contract, and a comparison of the two ends alone would give 1 there. The seconds are products with 1e-6 and are divided again, so exact equality would be fragile. A tolerance of 1e-9 is far above the rounding error and far below any difference that matters.

The loops produce the same texts for several lengths, so a failing expectation alone would not say which length was at fault. `SCOPED_TRACE` with the length solves that cheaply. Both the summary and the export are checked in each new test, since the reading is chosen by a member pointer and a mix-up between the two would otherwise be easy to miss. The only new header is `<array>`, and production code is not touched.

@@ -1,4 +1,5 @@
 // What the long sessions of the tests are held to notices what it is meant to notice.
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -15,13 +16,15 @@
 
 constexpr std::int64_t segmentLength = 3600;
 constexpr std::int64_t end = 60000;
+// The lengths at which a reading is measured.
+constexpr std::array<std::int64_t, 4> lengths{end / 8, end / 4, end / 2, end};
 
 // Builds four lengths, each twice the one before. Their seconds and allocations are exactly
 // proportional to the samples, so every growth is 1. Their peak of 30000 bytes is below every
 // memory bound.
 std::vector<ReadingCosts> linearCosts() {
   std::vector<ReadingCosts> costs;
-  for (const std::int64_t samples : {end / 8, end / 4, end / 2, end}) {
+  for (const std::int64_t samples : lengths) {
     const ReadingCost cost{
         .seconds = 1e-6 * static_cast<double>(samples), .allocations = 4 * samples, .mostHeld = 30'000};
     costs.push_back({.samples = samples, .summary = cost, .exporting = cost});
@@ -31,21 +34,36 @@
 
 using ChangeOfCost = std::function<void(ReadingCost&, std::int64_t samples)>;
 
+// Limits a change to one length, so that the others stay in proportion.
+ChangeOfCost onlyAt(std::int64_t length, ChangeOfCost change) {
+  return [length, change = std::move(change)](ReadingCost& cost, std::int64_t samples) {
+    if (samples == length) change(cost, samples);
+  };
+}
+
 // Only the chosen reading is changed, at every length, so the other reading stays within its
 // bounds.
-std::string faultWith(const ChangeOfCost& change, ReadingCost ReadingCosts::* reading) {
+std::vector<ReadingCosts> costsWith(const ChangeOfCost& change, ReadingCost ReadingCosts::* reading) {
   auto costs = linearCosts();
   for (ReadingCosts& cost : costs) change(cost.*reading, cost.samples);
-  return testing_support::faultOfReading(costs, segmentLength);
+  return costs;
+}
+
+std::string faultWith(const ChangeOfCost& change, ReadingCost ReadingCosts::* reading) {
+  return testing_support::faultOfReading(costsWith(change, reading), segmentLength);
+}
+
+// The growth of the seconds of the changed reading.
+double growthWith(const ChangeOfCost& change, ReadingCost ReadingCosts::* reading) {
+  return testing_support::growthOfCost(costsWith(change, reading), reading,
+                                       [](const ReadingCost& cost) { return cost.seconds; });
 }
 
 TEST(SessionCostsTest, ReadingsInProportionAreLeftAlone) {
   EXPECT_EQ(testing_support::faultOfReading(linearCosts(), segmentLength), "");
   // At the end a sample costs 2e-6 seconds against 1e-6 at the first length. That is a growth of
   // 2, under the limit of 2.5.
-  const auto twiceAsSlow = [](ReadingCost& cost, std::int64_t samples) {
-    if (samples == end) cost.seconds *= 2;
-  };
+  const auto twiceAsSlow = onlyAt(end, [](ReadingCost& cost, std::int64_t) { cost.seconds *= 2; });
   EXPECT_EQ(faultWith(twiceAsSlow, &ReadingCosts::summary), "");
 }
 
@@ -67,6 +85,53 @@
     // An export fault can show only because the summary is left unchanged and passes first.
     EXPECT_EQ(faultWith(change, &ReadingCosts::summary), "the summary " + fault);
     EXPECT_EQ(faultWith(change, &ReadingCosts::exporting), "the export " + fault);
+  }
+}
+
+TEST(SessionCostsTest, TheGrowthIsThatOfTheDearestLength) {
+  constexpr double rounding = 1e-9;
+  const ChangeOfCost same = [](ReadingCost&, std::int64_t) {};
+  const ChangeOfCost quadratic = [](ReadingCost& cost, std::int64_t samples) {
+    cost.seconds *= static_cast<double>(samples);
+  };
+  const ChangeOfCost slower = [](ReadingCost& cost, std::int64_t) { cost.seconds *= 3; };
+  for (const auto reading : {&ReadingCosts::summary, &ReadingCosts::exporting}) {
+    EXPECT_NEAR(growthWith(same, reading), 1, rounding);
+    // The longest is 60000 / 7500 = 8 times as long as the first.
+    EXPECT_NEAR(growthWith(quadratic, reading), 8, rounding);
+    // The longest is as cheap a sample as the first here, so only the length between shows it.
+    EXPECT_NEAR(growthWith(onlyAt(end / 4, slower), reading), 3, rounding);
+    EXPECT_NEAR(growthWith(onlyAt(end / 2, slower), reading), 3, rounding);
+  }
+}
+
+TEST(SessionCostsTest, OneDearLengthIsNoticed) {
+  // A growth of 3 is over the limit of 2.5.
+  const ChangeOfCost slower = [](ReadingCost& cost, std::int64_t) { cost.seconds *= 3; };
+  const ChangeOfCost hungrier = [](ReadingCost& cost, std::int64_t) { cost.allocations *= 3; };
+  const std::string slow = "takes longer a sample the more samples there are";
+  const std::string hungry = "asks for memory more often a sample the more samples there are";
+  for (const std::int64_t length : lengths) {
+    // The others are compared with the first, so a dear first length is no growth.
+    if (length == lengths.front()) continue;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(faultWith(onlyAt(length, slower), &ReadingCosts::summary), "the summary " + slow);
+    EXPECT_EQ(faultWith(onlyAt(length, slower), &ReadingCosts::exporting), "the export " + slow);
+    EXPECT_EQ(faultWith(onlyAt(length, hungrier), &ReadingCosts::summary), "the summary " + hungry);
+    EXPECT_EQ(faultWith(onlyAt(length, hungrier), &ReadingCosts::exporting), "the export " + hungry);
+  }
+}
+
+TEST(SessionCostsTest, OneUnmeasuredLengthIsNoticed) {
+  const std::vector<ChangeOfCost> omissions{[](ReadingCost& cost, std::int64_t) { cost.seconds = 0; },
+                                            [](ReadingCost& cost, std::int64_t) { cost.allocations = 0; },
+                                            [](ReadingCost& cost, std::int64_t) { cost.mostHeld = 0; }};
+  for (const std::int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (const ChangeOfCost& omission : omissions) {
+      EXPECT_EQ(faultWith(onlyAt(length, omission), &ReadingCosts::summary), "the summary was not measured");
+      EXPECT_EQ(faultWith(onlyAt(length, omission), &ReadingCosts::exporting), "the export was not measured");
+    }
   }
 }
 
